Two inputs of one run can still be given the same report file when the directory of that report does not exist yet. If the output directory is missing, `sub/a.xml` and `./sub/a.xml` are both assigned their natural path, and the second report overwrites the first without any sign. The same happens when the directory appears between two assignments. A directory that is not there yet should be recognised under its different spellings, before and after it is created, so that the second input gets a numbered name and is marked as renamed. Report names should otherwise stay as they are.

`CReportPathAssigner::assign` exists so that no two inputs of a run write the same file. It takes the natural report path, turns it into a comparison key with `resolvedPath`, and inserts that key into `m_taken`. The guarantee is therefore only as good as the key. If one place can produce two different keys, the insertion succeeds twice and both inputs get the same file.

The weak spot is what `resolvedPath` does when `realpath` fails. It returns the path as written, and the comment above it says so openly. However, `realpath` fails for any directory that does not exist, and that is an ordinary state for an output directory on a first run. It is even more ordinary for the subdirectories that `mirroredReportPath` places below it. The failure branch is thus a normal case, and it gives up the very comparison the function is there to make.

Take a working directory `/work`, an output directory `out` that is missing, and the relative paths `sub/a.xml` and `./sub/a.xml`. The natural paths are `out/sub/a.stats.html` and `out/./sub/a.stats.html`. Today both calls to `realpath` fail, so the keys are these two strings as they stand. They differ, both inputs keep their natural path, and `renamed` stays false both times. Once `out/sub` is created, the two strings name one file and the second report replaces the first.

There is a second way to the same loss. Suppose two inputs both have the natural path `out/a.stats.html`, and `out` is created after the first is assigned but before the second. The first key is `out/a.stats.html` as written, while the second is `/work/out/a.stats.html`, because `realpath` now succeeds. The strings are unequal although the path is literally the same. Whether the program creates directories between two assignments still has to be checked in its callers, but the assigner should not depend on that order.

The answer is to make the failure branch produce the same kind of key as the success branch: an absolute path with links followed and dots removed. When the directory does not resolve as a whole, I walk it one segment at a time, starting from the root or from the real path of the working directory. A segment that resolves is replaced by its real path, and one that does not is kept by name below what has been found so far. In the first example both inputs then get the key `/work/out/sub/a.stats.html`. The second insertion fails, and that input receives `out/./sub/a-2.stats.html` with `renamed` set to true. In the second example the key is `/work/out/a.stats.html` before and after `out` appears.

A purely lexical clean-up of the written path would be shorter, but it is wrong as soon as a link is involved. If `out` is a link to a directory elsewhere and only `out/sub` is missing, the key has to begin with the target of the link, because that is what `realpath` will report once `sub` exists. The order of the walk also matters for `..`. By the time the walk reaches such a segment, everything before it has been resolved as far as possible, so taking the parent of the resolved path agrees with how the system would follow it through a link.

I also consider `std::filesystem::weakly_canonical`, which has a similar purpose. It can report an error of its own, for instance when a component may not be looked at, and then I would still need a fallback with the same question of what the key should be. The existing code already relies on `realpath`, so building on it keeps a single notion of a resolved path. It also leaves the successful case on the same call as today, with the walk running only after that call has failed.

A few edges need a decision. Empty segments and `.` are skipped, so `out//sub` and `out/sub` agree. The parent of the root is the root. A segment that fails for another reason, such as a missing permission or a dangling link, is kept by name in the same way, which at least makes its spellings agree. If the working directory itself does not resolve, a relative path has no starting point. In that one case `resolvedPath` still falls back to the path as written, and its comment has to say this instead of the broader statement it makes now.

The walk has to join a directory and a name, with the rule that a slash is put in only when the directory does not already end in one. `reportPathFor`, `mirroredReportPath` and the end of `resolvedPath` each spell out that rule by hand. I put it into one small helper, `joinedPath`, and use it in all of these, since the walk would otherwise add yet another copy. The strings that the two public functions return are the same as before.

The numbering loop in `assign` also changes. Today it calls `resolvedPath` again for each candidate, although every candidate lies in the directory of the natural path. With the walk behind it, a missing directory would be followed anew for each number. I resolve the natural path once, cut the report suffix from both the path and its key, and append the same numbered ending to each. This is safe because the key always ends in the same file name as the path, whichever way `resolvedPath` returns.

The returned path keeps the spelling that the natural path has. The resolved form serves only as the key in `m_taken`, so a caller that displays or opens the report sees `out/...` and not an absolute path. Inputs whose directories exist get the keys they get now.

A test should use an output directory that does not exist and assign `sub/a.xml` and then `./sub/a.xml`, expecting a plain name first and the `-2` name with `renamed` set second. Another should assign one natural path, create the directory, and assign the same path again. A third should place a missing subdirectory below a link and compare it with the spelling through the target of the link. Two different missing subdirectories with the same file name must both keep their natural paths, which guards against keys that merge too much.

@@ -1,5 +1,6 @@
 #include "report/report_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,15 @@
 std::string cutLastDot(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// The path of a name inside a directory (not empty), which may or may not
+// end in "/".
+std::string joinedPath(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 // A local name without its extension: the cut is made in the last path
@@ -105,17 +115,13 @@
 std::string reportPathFor(std::string_view inputName, const std::string& outputDirectory) {
   const std::string beside = reportFileName(inputName);
   if (outputDirectory.empty()) return beside;
-  std::string path = outputDirectory;
-  if (path.back() != '/') path += '/';
-  return path + beside.substr(beside.rfind('/') + 1);
+  return joinedPath(outputDirectory, beside.substr(beside.rfind('/') + 1));
 }
 
 std::string mirroredReportPath(std::string_view inputName, std::string_view relativePath,
                                const std::string& outputDirectory) {
   if (outputDirectory.empty() || relativePath.empty()) return reportPathFor(inputName, outputDirectory);
-  std::string path = outputDirectory;
-  if (path.back() != '/') path += '/';
-  return path + reportFileName(relativePath);
+  return joinedPath(outputDirectory, reportFileName(relativePath));
 }
 
 namespace {
@@ -127,17 +133,52 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The path with its directory resolved (links followed, "." and ".."
-// gone), so that two spellings of one place compare equal. A directory
-// that does not resolve is kept as written.
+// The real path of a place that exists (links followed, "." and ".."
+// gone), "" for one that does not resolve.
+std::string realPathOf(const std::string& path) {
+  std::unique_ptr<char, decltype(&free)> real(::realpath(path.c_str(), nullptr), &free);
+  return real == nullptr ? std::string() : std::string(real.get());
+}
+
+// The directory above an absolute, resolved one; the root stays the root.
+std::string parentDirectory(const std::string& resolved) {
+  const std::size_t slash = resolved.rfind('/');
+  return slash == 0 ? std::string("/") : resolved.substr(0, slash);
+}
+
+// Resolves a directory of which some part does not exist (yet), one segment
+// at a time from the root or the working directory: a segment that resolves
+// gives its real path, any other is kept by name below what was found so
+// far. "" when the working directory is needed and does not resolve.
+std::string followedDirectory(const std::string& directory) {
+  std::string resolved = directory.front() == '/' ? std::string("/") : realPathOf(".");
+  if (resolved.empty()) return resolved;
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    const std::size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string segment = directory.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      resolved = parentDirectory(resolved);
+      continue;
+    }
+    const std::string next = joinedPath(resolved, segment);
+    const std::string real = realPathOf(next);
+    resolved = real.empty() ? next : real;
+  }
+  return resolved;
+}
+
+// The path with its directory resolved, so that two spellings of one place
+// compare equal, also before that directory is made. Kept as written only
+// when it is relative to a working directory that does not resolve.
 std::string resolvedPath(const std::string& path) {
   auto [directory, name] = splitPath(path);
-  std::unique_ptr<char, decltype(&free)> real(::realpath(directory.empty() ? "." : directory.c_str(), nullptr),
-                                               &free);
-  if (real == nullptr) return path;
-  std::string resolved = real.get();
-  if (resolved.back() != '/') resolved += '/';
-  return resolved + name;
+  if (directory.empty()) directory = ".";
+  std::string resolved = realPathOf(directory);
+  if (resolved.empty()) resolved = followedDirectory(directory);
+  return resolved.empty() ? path : joinedPath(resolved, name);
 }
 
 }  // namespace
@@ -145,12 +186,15 @@
 std::string CReportPathAssigner::assign(std::string_view inputName, std::string_view relativePath, bool& renamed) {
   const std::string natural = mirroredReportPath(inputName, relativePath, m_szOutputDirectory);
   renamed = false;
-  if (m_taken.insert(resolvedPath(natural)).second) return natural;
-
+  const std::string resolved = resolvedPath(natural);
+  if (m_taken.insert(resolved).second) return natural;
+
+  // The numbered names lie in the same directory, so it is resolved once.
   renamed = true;
   const std::string stem = natural.substr(0, natural.size() - kReportSuffix.size());
+  const std::string resolvedStem = resolved.substr(0, resolved.size() - kReportSuffix.size());
   for (int number = 2;; ++number) {
-    std::string candidate = stem + "-" + std::to_string(number) + std::string(kReportSuffix);
-    if (m_taken.insert(resolvedPath(candidate)).second) return candidate;
-  }
-}
+    const std::string ending = "-" + std::to_string(number) + std::string(kReportSuffix);
+    if (m_taken.insert(resolvedStem + ending).second) return stem + ending;
+  }
+}
